The escape notation code names its bytes in roundabout ways. EscapeLetterByte returns bare decimal codes that only a comment explains, the upper-to-lower step adds an unexplained 32, and AppendVisible runs a printf-style format into a scratch array and then copies the result into the caller's text. A reader has to check an ASCII table and a format string to trust it, and the file depends on the platform's message box header for two hex digits. Please have the code state these bytes plainly and drop that dependency. Results must stay exactly as they are.

The rules of this notation are simple, but the code states several of its bytes indirectly. EscapeLetterByte maps 'n' to 10 and 'v' to 11, and the trailing comment is the only thing that connects the number to its meaning. If somebody swapped 11 and 12, the line would still look reasonable. The conversion to a lower-case letter has the same weakness: e + 32 is right only because of the distance between the two alphabets in ASCII, and the line does not say so.

AppendVisible has the larger detour. For a byte that is not visible, it formats "\\x%02x" into a five-character array with wsprintf, then copies written + 1 characters to text + length, and finally adds written to length. The output always has the same shape: a backslash, an x and two lower-case hex digits. A format parser, a temporary array and a copy that must include the terminator are a lot of machinery for four known characters. They are also why the file includes both <cstring> and platform/user.h, a header that mainly serves message boxes and the clock.

C++ already has a literal for every byte in the switch, so I return '\a', '\b', '\f', '\n', '\r', '\t' and '\v'. Each case then reads as the same letter on both sides, and a mix-up is visible at once. I keep the comments, because the names of the characters are still useful. The function still returns int, and these literals have the values 7 to 13, so they stay positive whether plain char is signed or not. That matters because DecodeEscapes tests named >= 0 and the default case returns -1. The settings code calls EscapeLetterByte as well, and it gets the same numbers.

For the letter case I write e - 'A' + 'a', which says directly that the letter keeps its place and changes alphabet. For an N, the present line computes 78 + 32 = 110, and the new one computes 78 - 65 + 97 = 110, which is 'n' either way. The IsUpperLetter condition in front stays, so any other character still passes through untouched.

In AppendVisible I write the four characters straight into text, the same way the visible branch already writes its one. The two digits come from a small table of lower-case hex digits, indexed by byte >> 4 and byte & 0x0F. Both indexes lie between 0 and 15 for any unsigned char, so the lookup stays inside the table. Both branches then share one terminator and one return, where today each has its own.

Take the byte 10 appended to the text "ab", with length 2. Today wsprintf fills the array with \x0a and returns 4, memcpy moves five bytes including the zero, and the function returns 6. With the new lines, 10 >> 4 picks '0' and 10 & 0x0F picks 'a', so the same four characters land at positions 2 to 5, the zero lands at 6, and the result is again 6. The byte 255 gives \xff both ways, and 0 gives \x00 with its leading zero, which %02x provides today and the fixed pair of digits provides afterwards.

I considered formatting directly into text + length to avoid only the copy. The function takes a bare char*, so I would have to pass the bounded formatter a size that restates the caller's promise of five spare bytes, and the format string and the header would both remain. The new code writes at most those same five bytes, so the demand on the caller does not grow. Nothing else in the file should need the two includes once the formatter and memcpy are gone, since the character helpers and uint16_t come through text/escapes.h.

A test should pin the exact text for a few bytes that are not visible: 0, 10, 127 and 255 cover the leading zero, a letter digit, the first value above the visible range and the top value. It should also check the returned length and the terminator, with both an empty and a non-empty prefix. For the letters, comparing all seven results with their decimal values, and checking one unknown letter for -1, guards the switch independently of the literals.

@@ -2,19 +2,15 @@
 // become text a cell can show. Both directions work on the caller's areas alone and never fail.
 #include "text/escapes.h"
 
-#include <cstring>
-
-#include "platform/user.h"
-
 int EscapeLetterByte(unsigned char letter) {
     switch (letter) {
-    case 'a': return 7;   // bell
-    case 'b': return 8;   // backspace
-    case 'f': return 12;  // form feed
-    case 'n': return 10;  // line feed
-    case 'r': return 13;  // carriage return
-    case 't': return 9;   // horizontal tab
-    case 'v': return 11;  // vertical tab
+    case 'a': return '\a';  // bell
+    case 'b': return '\b';  // backspace
+    case 'f': return '\f';  // form feed
+    case 'n': return '\n';  // line feed
+    case 'r': return '\r';  // carriage return
+    case 't': return '\t';  // horizontal tab
+    case 'v': return '\v';  // vertical tab
     default: return -1;
     }
 }
@@ -34,7 +30,7 @@
             continue;
         }
         unsigned char e = text[i + 1];
-        unsigned char letter = IsUpperLetter(e) ? static_cast<unsigned char>(e + 32) : e;
+        unsigned char letter = IsUpperLetter(e) ? static_cast<unsigned char>(e - 'A' + 'a') : e;
         i += 2;  // past the backslash and e
         int named = EscapeLetterByte(letter);
         if (named >= 0) {
@@ -55,15 +51,17 @@
 }
 
 uint16_t AppendVisible(char* text, uint16_t length, unsigned char byte) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     if (IsVisible(byte)) {
         text[length++] = static_cast<char>(byte);
-        text[length] = '\0';
-        return length;
+    } else {
+        // Every other byte in the form DecodeEscapes reads back, so a cell never holds a control
+        // code or a zero byte inside its text.
+        text[length++] = '\\';
+        text[length++] = 'x';
+        text[length++] = kHexDigits[byte >> 4];
+        text[length++] = kHexDigits[byte & 0x0F];
     }
-    // Every other byte in the form DecodeEscapes reads back, so a cell never holds a control code
-    // or a zero byte inside its text.
-    char escape[5];
-    int written = wsprintf(escape, "\\x%02x", static_cast<unsigned>(byte));
-    std::memcpy(text + length, escape, static_cast<std::size_t>(written) + 1);
-    return static_cast<uint16_t>(length + written);
+    text[length] = '\0';
+    return length;
 }
